When a JNI call in the Java string helpers throws, its returned reference means nothing, yet the code still uses it. `systemProperty` clears an exception from `System.getProperty` but then passes the returned reference to `DeleteLocalRef`. `raise` checks the new exception object only for null, so a constructor that threw can still lead to a `Throw` while another exception is pending. Neither function should use a reference that came from a call that threw. `systemProperty` should still return false and clear the exception, and a constructor's own exception should reach Java from `raise`. Otherwise results stay as they are.

`systemProperty` already states the rule that it breaks. Its comment says that after a throw the returned reference means nothing, so the exception is tested before `result` is looked at. That holds for the branch that calls `fromJava`. A few lines further down, though, `if (result != nullptr) env->DeleteLocalRef(result);` runs on every path, including the one that has just called `ExceptionClear`. If `CallStaticObjectMethodA` threw and returned something other than null, the function releases a reference that it never owned.

`raise` has the same weakness in a different form. It takes the result of `NewObjectA`, checks only that `error` is not null, and then calls `env->Throw(error)`. If the exception's constructor itself threw, an exception is already pending at that point. `Throw` is not among the functions that JNI allows while an exception is pending, and `error` is not a reference I should rely on. Most JVMs probably return null in both situations, which hides the problem, but JNI does not promise null after a Java method throws, and this code should not depend on it.

The smallest repair would be to set `result` to null in the branch that clears the exception, and to add an `ExceptionCheck` before `Throw`. That would work, but the rule would still have to be remembered separately at each call, and the existing comment shows that knowing the rule was not enough. The test for a throw and the decision to release belong together, because both ask whether the function really owns a reference.

So I want a small holder, `LocalRef`, in the anonymous namespace. Its constructor takes the `JNIEnv` and the reference that a call has just returned, and it keeps that reference only if `ExceptionCheck` reports nothing pending. Otherwise it holds null. Its destructor calls `DeleteLocalRef` when the held reference is not null. The call is evaluated as a constructor argument, so it has finished before the constructor performs the check. The holder does not clear anything, because the two functions treat a pending exception differently: `systemProperty` discards it, while `raise` must let it reach Java.

The holder converts implicitly to the reference type it holds. This lets the existing null tests and JNI arguments, such as `system != nullptr` and `GetMethodID(type, ...)`, stay as written. Copying is deleted, since two holders of one reference would release it twice. One detail follows from the conversion: a holder of `jobject` could not be cast to `jstring` directly, so the result of `CallStaticObjectMethodA` is cast to `jstring` before it goes into its holder.

In `systemProperty`, `found` then becomes a single expression: `result` is not null and `fromJava` succeeds. One `ExceptionClear` at the end covers a failed lookup, a throw from `getProperty` and an exception left behind by `fromJava`. The first clear is no longer needed, because a throw already makes `result` null and `fromJava` is skipped. The releases now happen after that final clear instead of before it, which makes no difference to the caller. The argument array is filled even when `key` is null, but the call is still made only when `key` is not null.

As an example, take `systemProperty` with the name `""`. `System.getProperty` throws an `IllegalArgumentException` for an empty key. Suppose the JVM returns the leftover value 0x1 from that call. The present lines clear the exception and leave `found` false, then see that `result` is not null and call `DeleteLocalRef` on 0x1. With the holder, `result` is null, `fromJava` is not called, the exception is cleared at the end and only `key` and `system` are released. Both versions return false, but only the second avoids touching 0x1. For the property `iopelm.device`, which the device selection code asks for, a normal value still goes through `fromJava`, and an unset property still gives null and therefore false.

For `raise`, suppose the requested class has a constructor that throws an `IllegalStateException`, and `NewObjectA` returns a non-null value all the same. Today `error != nullptr` holds, so `Throw` is called with that value while the `IllegalStateException` is pending. With the holder, `error` is null, `Throw` is skipped and the `IllegalStateException` reaches Java. This matches what the function already does when the message string cannot be made, where the `OutOfMemoryError` stays pending. For `java/io/IOException` and an ordinary message nothing changes: the object is built, thrown, and its local reference released.

Destructors in `raise` run while an exception is pending, and that is safe because `DeleteLocalRef` is allowed in that state. The comment beside `Throw` says that the references are still released there, so it has to say that they are released on return. Its warning that the caller must itself return to Java remains true. The comment above `systemProperty` also mentions a cleanup below, which becomes a single clear. A side benefit is that the references are released as well if a C++ exception leaves either function.

A test should use a substitute JNI function table, since a real JVM probably returns null and would pass either way. One case should make `CallStaticObjectMethodA` set a pending exception and return a recognisable non-null pointer, then check that `systemProperty` returns false, leaves nothing pending and never passes that pointer to `DeleteLocalRef`. A second case should do the same with `NewObjectA` and check that `Throw` is not called and that the constructor's exception is still pending. The ordinary paths should check that each valid reference is released exactly once.

@@ -11,38 +11,48 @@
 // Longer than any path, serial number or selector anybody writes; a longer one is cut.
 constexpr std::size_t kMaxText = 4096;
 
+// Owns one local reference. What a call returns after a throw means nothing, so such a reference
+// is neither kept nor released: the holder is null then.
+template <typename Ref>
+class LocalRef {
+public:
+    // returned comes from the call just made; an exception that it raised stays pending.
+    LocalRef(JNIEnv* env, Ref returned) : env_(env), ref_(env->ExceptionCheck() ? nullptr : returned) {}
+    // DeleteLocalRef is allowed while an exception is pending.
+    ~LocalRef() {
+        if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    operator Ref() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    Ref ref_;
+};
+
 }  // namespace
 
 // Each JNI step runs only if the one before gave a non-null result, so a failure anywhere falls
-// through to the one cleanup below and returns false.
+// through to the one ExceptionClear at the end and returns false.
 bool systemProperty(JNIEnv* env, const char* name, std::string& value) {
     // An exception that was pending on entry stays pending for the caller; only those raised
     // further down are cleared.
     if (env->ExceptionCheck()) return false;
-    bool found = false;
-    jclass system = env->FindClass("java/lang/System");
+    const LocalRef<jclass> system(env, env->FindClass("java/lang/System"));
     jmethodID get = system != nullptr
                         ? env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;")
                         : nullptr;
-    jstring key = get != nullptr ? env->NewStringUTF(name) : nullptr;
-    jobject result = nullptr;
-    if (key != nullptr) {
-        jvalue args[1];
-        args[0].l = key;
-        result = env->CallStaticObjectMethodA(system, get, args);
-    }
-    // After a throw the returned reference means nothing, so the exception is tested before result
-    // is looked at.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-    } else if (result != nullptr) {
-        found = fromJava(env, static_cast<jstring>(result), value);
-    }
-    if (result != nullptr) env->DeleteLocalRef(result);
-    if (key != nullptr) env->DeleteLocalRef(key);
-    if (system != nullptr) env->DeleteLocalRef(system);
-    // fromJava can leave an exception behind from copying the characters. DeleteLocalRef is
-    // allowed while one is pending, so a single clear at the end is enough.
+    const LocalRef<jstring> key(env, get != nullptr ? env->NewStringUTF(name) : nullptr);
+    jvalue args[1];
+    args[0].l = key;
+    // Null when the property is unset and also when getProperty threw.
+    const LocalRef<jstring> result(
+        env, key != nullptr ? static_cast<jstring>(env->CallStaticObjectMethodA(system, get, args)) : nullptr);
+    const bool found = result != nullptr && fromJava(env, result, value);
+    // Whatever a step above raised is still pending here, and fromJava can leave an exception
+    // behind from copying the characters; a single clear covers them all.
     if (env->ExceptionCheck()) env->ExceptionClear();
     return found;
 }
@@ -72,25 +82,21 @@
 void raise(JNIEnv* env, const char* className, const std::string& message) {
     if (env->ExceptionCheck()) return;
     // Made from a Java string rather than by ThrowNew, which reads modified UTF-8.
-    jclass type = env->FindClass(className);
+    const LocalRef<jclass> type(env, env->FindClass(className));
     if (type == nullptr) return;  // NoClassDefFoundError is pending instead
     jmethodID make = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
     // If the string cannot be made, the OutOfMemoryError from toJava stays pending and reaches
     // Java in place of the requested exception.
-    jstring text = make != nullptr ? toJava(env, message) : nullptr;
+    const LocalRef<jstring> text(env, make != nullptr ? toJava(env, message) : nullptr);
     if (text != nullptr) {
         jvalue args[1];
         args[0].l = text;
-        auto error = static_cast<jthrowable>(env->NewObjectA(type, make, args));
-        if (error != nullptr) {
-            // Throw only marks the exception as pending and native code runs on, so the references
-            // are still released here and the caller must itself return to Java.
-            env->Throw(error);
-            env->DeleteLocalRef(error);
-        }
-        env->DeleteLocalRef(text);
+        // Null if the constructor threw; its own exception is pending then and reaches Java.
+        const LocalRef<jthrowable> error(env, static_cast<jthrowable>(env->NewObjectA(type, make, args)));
+        // Throw only marks the exception as pending and native code runs on, so the references are
+        // still released on return and the caller must itself return to Java.
+        if (error != nullptr) env->Throw(error);
     }
-    env->DeleteLocalRef(type);
 }
 
 }  // namespace java_text
